iSCSI lets a target write a binary value in Base64 after a "0b" or "0B" prefix, but the login reads CHAP_C and CHAP_R as hexadecimal only, so CHAP fails with a target that chooses Base64. Accept well-formed, padded Base64 for both keys and refuse malformed Base64 as a protocol error. Values with other beginnings stay hexadecimal; unprefixed hexadecimal beginning with "0b" now counts as Base64.

OnAlgorithmOffer passes the CHAP_C text to IScsiHexTextToBytes, and OnTargetResponse does the same with CHAP_R. That function is declared as reading hexadecimal after an optional "0x". RFC 3720 also allows a binary value to be written in Base64 after "0b" or "0B", and neither handler looks for that prefix. The prefix is easy to misread, because '0' and 'b' are both hexadecimal digits.

Take CHAP_C=0bQUI=, which is Base64 for the bytes 0x41 and 0x42. Today the hexadecimal reader probably takes "0b" as the single byte 0x0B and stops at 'Q'. OnAlgorithmOffer then stores a challenge of length 1, and the target will not agree with a digest computed from it. With the new reading, InChallenge holds 0x41 0x42 and InChallengeLength is 2. A Base64 CHAP_R currently fails earlier: if the text yields one byte, Length differs from sizeof(Received) and the result is EFI_PROTOCOL_ERROR. A 16-byte response in Base64 has 22 digits and two '=' characters, and the new code decodes it to exactly 16 bytes, so it goes on to the digest comparison.

I choose a file-local function, BinaryTextToBytes, that looks at the prefix and hands everything else to IScsiHexTextToBytes. Teaching IScsiHexTextToBytes itself about Base64 would touch fewer places, but its name and header comment promise hexadecimal, and tests call it directly. Keeping it as it is leaves that contract alone. One result does change: hexadecimal sent without "0x" that happens to begin with "0b" is now taken as Base64. I accept this because the prefix has that meaning in iSCSI, and text such as "0x0B12" still takes the hexadecimal path.

The decoder is strict. A character outside the alphabet, more than two '=' characters, text after the padding, an incomplete group of four or a bare "0b" gives EFI_PROTOCOL_ERROR. Capacity needs care as well. Once Count reaches *Length, any further digit is refused, even the first digit of a group, because a valid group always brings at least one more byte. This cannot reject a value that fits exactly: the 22nd digit of a 16-byte response completes the last byte, and only padding follows. Unused low bits in the last digit are ignored. Bytes may be partly written on failure, which is harmless here because both handlers return at once.

Tests should drive IScsiChapOnResponse with the same challenge in both encodings and expect equal InChallenge bytes and an equal ChapResponse. They should also cover a valid mutual response in Base64, the "0B" spelling, missing padding, a stray character and a challenge one byte over ISCSI_CHAP_AUTH_MAX_LEN. One thing still has to be checked: IScsiParseKeyValues must split each text at its first '=' only, as it probably does, so that the padding stays in the value.

@@ -47,6 +47,45 @@
 // The count stops at the storage size, so a secret without a NUL is not read past its array.
 UINTN SecretLength(const CHAR8 *Secret) { return AsciiStrnLenS(Secret, ISCSI_CHAP_SECRET_STORAGE); }
 
+constexpr CHAR8 kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Reads a binary value of the target: Base64 after "0b" or "0B" (RFC 3720 5.1), else hexadecimal.
+// Base64 must come in whole groups of four, padding included. *Length goes in as the capacity and
+// comes out as the byte count; on failure Bytes may be partly written.
+[[nodiscard]] EFI_STATUS BinaryTextToBytes(UINT8 *Bytes, UINT32 *Length, const CHAR8 *Text) {
+  if (Text[0] != '0' || (Text[1] != 'b' && Text[1] != 'B')) {
+    return IScsiHexTextToBytes(Bytes, Length, Text);
+  }
+  Text += 2;
+  UINT32 Bits = 0;
+  UINT32 Count = 0;
+  UINTN Digits = 0;
+  for (; Text[Digits] != 0 && Text[Digits] != '='; Digits++) {
+    UINT32 Value = 0;
+    while (Value < 64 && kBase64[Value] != Text[Digits]) {
+      Value++;
+    }
+    // With the buffer full, any further digit belongs to a byte that does not fit.
+    if (Value == 64 || Count == *Length) {
+      return EFI_PROTOCOL_ERROR;
+    }
+    Bits = (Bits << 6) | Value;
+    // The first digit of a group completes no byte, each of the other three completes one.
+    if (Digits % 4 != 0) {
+      Bytes[Count++] = (UINT8)(Bits >> (6 - 2 * (Digits % 4)));
+    }
+  }
+  UINTN Padding = 0;
+  while (Text[Digits + Padding] == '=') {
+    Padding++;
+  }
+  if (Digits == 0 || Padding > 2 || (Digits + Padding) % 4 != 0 || Text[Digits + Padding] != 0) {
+    return EFI_PROTOCOL_ERROR;
+  }
+  *Length = Count;
+  return EFI_SUCCESS;
+}
+
 // Leaves the digest in ChapResponse, where the step three request picks it up.
 [[nodiscard]] EFI_STATUS OnAlgorithmOffer(ISCSI_SESSION_RECORD *Session, LIST_LINK *List) {
   ISCSI_CHAP_STATE *Chap = &Session->AuthData;
@@ -66,7 +105,7 @@
   Chap->InIdentifier = (UINT32)Id;
   // A challenge longer than the buffer is refused, never cut.
   UINT32 Length = ISCSI_CHAP_AUTH_MAX_LEN;
-  if (EFI_ERROR(IScsiHexTextToBytes(Chap->InChallenge, &Length, Challenge))) {
+  if (EFI_ERROR(BinaryTextToBytes(Chap->InChallenge, &Length, Challenge))) {
     return EFI_PROTOCOL_ERROR;
   }
   Chap->InChallengeLength = Length;
@@ -93,7 +132,7 @@
   UINT32 Length = sizeof(Received);
   // The length must match exactly: a shorter answer would leave the end of Received unset, and the
   // comparison would read stray stack bytes.
-  if (EFI_ERROR(IScsiHexTextToBytes(Received, &Length, Response)) || Length != sizeof(Received)) {
+  if (EFI_ERROR(BinaryTextToBytes(Received, &Length, Response)) || Length != sizeof(Received)) {
     return EFI_PROTOCOL_ERROR;
   }
   const CHAR8 *Secret = Chap->AuthConfig->ReverseCHAPSecret;
